The delayed-post test in the notification centre suite says that an adnet URL naming no message posts nothing, but it would still pass if that URL were posted under some other name. It would also pass if the second sender's message were lost, because nothing listens for that sender in the ads centre. The test should fail in both cases. It should check exactly which messages each of the two senders gets delivered, by name and user information. It should also check that neither sender's messages reach the application's centre under any name. The existing checks stay.

The test posts three URLs with a delay of 0 and then judges the outcome through two observers. The one on the ads centre is registered for the name `loadAdURL` and the sender `&webViewA`. The one on the application's centre is registered for `loadAdURL` and any sender. Both hear a single name, and that is the root of the problem: the test makes claims about messages that neither observer is able to hear.

The clearest case is `adnet://nothing`, posted with `&webViewA` as sender. The comment above it says that such a URL posts nothing. Suppose the parser took the host as a name and posted a message called `nothing`. The `seen` observer would ignore it because the name differs, and `platformSeen` would stay at 0 for the same reason. `seen` would still hold the single dictionary with `url` equal to `http://a/b` and `type` equal to `adnet`, so the test would pass while its own comment was false.

The second case is the post from `&webViewB`. It is there to show that a message from another sender does not reach an observer of `&webViewA`. Today its absence from `seen` has two possible explanations: sender matching worked, or the message was never delivered at all. If the centre dropped that post, the present lines would give the same result. The negative check only means something once the test also shows that the message did arrive for its own sender.

`NotificationCenter` already provides what I need, since an empty name in `addObserver` matches every name. I register one such observer per sender on the ads centre and record the name and the user information into `fromA` and `fromB`. With the imagined stray message, `fromA` would hold two entries, `loadAdURL` and `nothing`, and the comparison with a one-entry list would fail. With a lost second post, `fromB` would be empty instead of holding `loadAdURL` with `url` equal to `other`, and that comparison would fail too.

I considered a single observer with an empty name and a null sender, which would be shorter. However, this is the process-wide centre, and a message left pending by another test could then be delivered in this test's turn and break it for no good reason. Filtering by the addresses of the two local ints keeps the records to what this test posts. It also gives one list per sender, so the checks do not depend on the order in which the two senders' messages are delivered.

The application's centre has the same blind spot, so I register for both senders there as well, with an empty name and the same counter. A leaked `loadAdURL` would now be counted twice, once by the existing registration and once by the new one, but the expected value is 0, so double counting does no harm. I keep the existing registration because it accepts any sender and would therefore still catch a `loadAdURL` that leaked with its sender lost. Application lifecycle notifications should not disturb the count, because they would not carry the address of either local int.

Timing needs care in two places. Before the loop runs, `fromA` and `fromB` must be empty along with `seen`, which extends the rule about the caller's turn to both senders and to any name. After the existing check of `seen`, I call `runPending` once more before comparing the lists. The existing check still proves that the first turn is enough for the matching message, and the extra turn gives a stray message one more chance to show up. The `platformSeen` check comes after it and benefits in the same way.

The expected user information follows from what the test already relies on. The first URL's query becomes a dictionary with exactly its two parameters, so the second URL, with the query `url=other`, should give exactly one entry. The expectation that `adnet://nothing` gives no message rests on the comment in the test and on the header, which says that a URL naming no message posts nothing. I have not checked the parser itself.

Cleanup needs no new code. `removeObserver` with only the observer token drops every registration made under that token, and all the new registrations use `&observer`, so the calls that end the test should cover them on both centres. The recorded lists are a vector of `std::pair`, so I include `<utility>` directly. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "platform/RunLoop.h"
 #include "platform/ui/WebView.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
     // identities.
     int webViewA = 0, webViewB = 0, observer = 0, platformSeen = 0;
     std::vector<platform::Dictionary> seen;
+    // What each sender gets delivered in the ads centre, whatever the name: (name, user information).
+    using Messages = std::vector<std::pair<std::string, platform::Dictionary>>;
+    Messages fromA, fromB;
     // The observer is registered for sender &webViewA only, so the same message name posted from
     // &webViewB must not reach it.
     center.addObserver(&observer, "loadAdURL", &webViewA, [&](const platform::Notification& n) { seen.push_back(n.userInfo); });
@@ -24,6 +28,19 @@
     // script messages stay inside the ads centre.
     platform::NotificationCenter::defaultCenter().addObserver(&observer, "loadAdURL", nullptr,
         [&](const platform::Notification&) { ++platformSeen; });
+    // The observers above hear one name only, so they would miss a message posted under a wrong
+    // name, and cannot tell a message kept from them from one that was lost. An empty name matches
+    // every name; the sender stays given so that messages of other tests are not recorded.
+    center.addObserver(&observer, "", &webViewA,
+        [&](const platform::Notification& n) { fromA.emplace_back(n.name, n.userInfo); });
+    center.addObserver(&observer, "", &webViewB,
+        [&](const platform::Notification& n) { fromB.emplace_back(n.name, n.userInfo); });
+    // Neither sender may reach the application's centre under any name. A message counted twice
+    // does no harm, as none is expected.
+    for (const void* sender : { &webViewA, &webViewB }) {
+        platform::NotificationCenter::defaultCenter().addObserver(&observer, "", sender,
+            [&](const platform::Notification&) { ++platformSeen; });
+    }
 
     // Even with a delay of 0, delivery waits for a later run-loop turn. The query is
     // percent-decoded into the userInfo dictionary.
@@ -32,10 +49,25 @@
     // An adnet URL whose host names no message posts nothing.
     center.postNotificationFromURL(*platform::Url::fromString("adnet://nothing"), &webViewA, 0);
     EXPECT_TRUE(seen.empty()) << "never inside the caller's turn";
+    EXPECT_TRUE(fromA.empty()) << "nor under any other name";
+    EXPECT_TRUE(fromB.empty()) << "nor for the other sender";
     // Runs the deferred deliveries. Only now does the observer see the one post that matched both
     // name and sender.
     platform::RunLoop::main().runPending();
     EXPECT_EQ(seen, (std::vector<platform::Dictionary> { { { "url", "http://a/b" }, { "type", "adnet" } } }));
+    // One more turn, so that a stray message delivered late is caught by the checks below.
+    platform::RunLoop::main().runPending();
+    // The adnet URL was posted with &webViewA as sender too: a message made from it would be a
+    // second entry here, whatever its name.
+    const Messages expectedFromA {
+        { "loadAdURL", platform::Dictionary { { "url", "http://a/b" }, { "type", "adnet" } } },
+    };
+    EXPECT_EQ(fromA, expectedFromA) << "a URL that names no message posts nothing";
+    // The other sender's message was kept from the first observer, not lost.
+    const Messages expectedFromB {
+        { "loadAdURL", platform::Dictionary { { "url", "other" } } },
+    };
+    EXPECT_EQ(fromB, expectedFromB) << "each sender's message reaches that sender's observers";
     EXPECT_EQ(platformSeen, 0) << "script messages never reach the application's centre";
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
     center.removeObserver(&observer);
